The question shown when automatic payment finds several invoices with one variable symbol builds its pop-up entries with its own copy of the code that the manual invoice and advance bill questions use. A change to how a document is titled or attached to its entry therefore has to be made twice. Build these entries in one place, while users keep seeing the same pop-ups and buttons.

Two places turn a list of candidate documents into pop-up entries. `chooseDocument` does it for any `Document`, and the lambda passed to the matcher in automatic payment does it for `QKInvoice`. Both loops create a `QAction` titled by `menuItemTitle`, store the document in the action's data as a plain `QObject` pointer and append the action to a list. The only differences are the variable names, the spelled-out type, the class name written in front of `menuItemTitle` and a comment.

The stored pointer type is what makes the copy risky. The code that reads the selected action back asks for a `QObject *`, because that is what was put in, and only then casts to the document's class. At present the comment explaining this stands only in `chooseDocument`, so someone who changes the data there has no hint that the lambda relies on the same convention. I want the loop and its explanation to exist once, as a small template in front of `chooseDocument` that takes the documents and returns the actions. `Document` is deduced from the list, so the same function serves invoices and advance bills, and overload resolution still picks the matching `menuItemTitle`.

The more obvious step would be to call `chooseDocument` from the lambda, but the two questions are not the same. One has a Cancel button and a pop-up fixed at 300 by 22, while the other offers Select and Skip and gets its pop-up from `createAccessoryPopUpButton`. I would have to pass button titles through and check whether both ways of making the pop-up give the same size and look. Sharing only the list of actions avoids that question: each caller keeps its own alert, buttons and pop-up.

Take two candidate invoices whose titles are "00012/2024 (Paper)" and "00013/2024 (Ink)". Under the present lines the lambda makes two actions with these titles, in this order, each holding its invoice as a `QObject *`, and hands them to `createAccessoryPopUpButton`. Under the new lines it hands over two actions with the same titles, order and data, only built by the shared function. For a single advance bill, `chooseDocument` passes a list of one action to `setItems`, as it does now. An empty list gives an empty list in both versions. The actions are still created without a parent, so whatever the pop-up does about owning them is unaffected.

The new template needs no further include, since the present loops already use the same types and calls. A test should pin down the entries in both kinds of question: one per candidate, in the candidates' order, with the title from `menuItemTitle`. It should also select the second entry and check that this document gets paid and not the first, because that confirms the pointer survives the trip through the action's data. Existing tests of the import sheet should pass unchanged, as nothing they can observe differs.

@@ -52,6 +52,21 @@
     return total;
 }
 
+// Makes one pop-up entry per document, in the order given and titled by menuItemTitle. Each
+// action carries its document as a plain QObject pointer, so whoever reads the choice has to take
+// it out as one and cast it back to the document's class.
+template <typename Document>
+QList<QAction *> documentActions(const QList<Document *> &documents)
+{
+    QList<QAction *> actions;
+    for (Document *document : documents) {
+        auto *action = new QAction(QKBankStatementFileImportWindowController::menuItemTitle(document));
+        action->setData(QVariant::fromValue<QObject *>(document));
+        actions.append(action);
+    }
+    return actions;
+}
+
 // Asks which of `candidates` the selected rows pay, in a pop-up under `question`; null when the
 // user cancels or the chosen document has gone meanwhile.
 template <typename Document>
@@ -63,15 +78,7 @@
     alert.addButton(Localized("Cancel"));
     auto *popUp = new QKPopUpButton;
     popUp->setFixedSize(300, 22);
-    QList<QAction *> items;
-    for (Document *document : candidates) {
-        auto *action = new QAction(QKBankStatementFileImportWindowController::menuItemTitle(document));
-        // The action carries its document as a plain QObject pointer, which is cast back to the
-        // document's class after the choice.
-        action->setData(QVariant::fromValue<QObject *>(document));
-        items.append(action);
-    }
-    popUp->setItems(items);
+    popUp->setItems(documentActions(candidates));
     alert.setAccessoryView(popUp);
     if (alert.runModal() != QKAlert::FirstButtonReturn)
         return nullptr;
@@ -535,13 +542,7 @@
                     row->variableSymbol()));
             alert.addButton(Localized("Select"));
             alert.addButton(Localized("Skip"));
-            QList<QAction *> items;
-            for (QKInvoice *invoice : candidates) {
-                auto *action = new QAction(menuItemTitle(invoice));
-                action->setData(QVariant::fromValue<QObject *>(invoice));
-                items.append(action);
-            }
-            QKPopUpButton *popUp = alert.createAccessoryPopUpButton(items);
+            QKPopUpButton *popUp = alert.createAccessoryPopUpButton(documentActions(candidates));
             // The cast gives both returns of the lambda the same type, without which its result
             // type could not be deduced. Null means no invoice was picked for this row.
             if (alert.runModal() != QKAlert::FirstButtonReturn)
